strokeStart and strokeEnd should select one stretch of the path's whole length, but today that only works when the path has a single subpath. With several subpaths, each one gets the same range measured from its own beginning. An outline of two equal lines is therefore already drawn completely at strokeEnd 0.5, and an animated stroke stops changing halfway through. The range should run through the subpaths in order, across the total length. A range that selects nothing should also stop widening the shadow extent. Paths with one subpath, full strokes and dash patterns should keep their present look.

The partial stroke is currently a cairo dash. pathLength adds up the segments of the flattened path, and drawOwnContent sets a pattern with one dash of (end - start) * length, a gap of length + 1 and an offset of -start * length. The idea is that only one dash can ever fit on the path, so exactly the selected stretch gets painted.

That holds for one subpath only. Cairo restarts the dash pattern at every move, as PostScript and PDF do, so the offset counts from the beginning of each subpath. pathLength, on the other hand, returns the sum over all subpaths. The dash is sized for the whole path but applied to each piece separately, and that mismatch is the cause of the problem.

Take two separate lines of 100 units each, with strokeStart 0 and strokeEnd 0.5. pathLength returns 200, so the pattern is dash 100, gap 201, offset 0. The first line is covered from 0 to 100, which is right. The second line starts the pattern again and is also covered from 0 to 100, so both lines appear in full. Any strokeEnd between 0.5 and 1 gives the same picture, which means the second half of an animation over strokeEnd shows no change.

With strokeStart 0.25 and strokeEnd 0.75 on the same lines, the dash is again 100 long and the offset is -50. Each line is painted from 50 to its end at 100. The expected result is the second half of the first line followed by the first half of the second line. So the present picture is wrong in position as well, because the second line shows the wrong half.

The obvious small repair is to keep the dash and compute a separate pattern for each subpath, stroking the subpaths one at a time. I decide against it because every subpath would then be a stroke operation of its own. Where two subpaths cross under a translucent strokeColor, the crossing would be blended twice and come out darker. One cairo_stroke over all the pieces paints the union once, as happens now, and I want to keep that.

Instead I cut the current path down to the selected stretch and stroke the result as a solid line. flattenedSubpaths walks the same cairo_copy_path_flat output that pathLength reads, but it keeps the vertices, each with its distance from the start of the whole path. The distance carries over from one subpath to the next, and a move adds nothing to it. trimPath turns the range into two distances, from and to, and replays only what lies between them.

For the two lines at strokeEnd 0.5, from is 0 and to is 100. The first subpath covers distances 0 to 100 and is replayed whole. The second covers 100 to 200, so its single segment is limited to 100 at both ends and is skipped. With the range 0.25 to 0.75, from is 50 and to is 150, and the output is the first line from 50 to 100 and the second line from its start to its midpoint.

Working on flattened curves has a cost: the points inside a curve become ordinary vertices and take the layer's lineJoin. The angles between neighbouring segments are small, since cairo flattens to its tolerance in device space, so I expect no visible difference. In return, the cut points are measured along the same kind of segments that pathLength measures now. Splitting the cubic curves by arc length would avoid the extra vertices, but it needs considerably more code for very little gain.

Closed subpaths need care. When such a subpath lies completely inside the range, it must end with cairo_close_path, otherwise its first corner would show two caps instead of a join. When it is only partly selected, the closing edge is an ordinary segment and the cut ends get caps. I therefore compute a whole flag per subpath and close only when it is set. The comparison is safe at strokeEnd 1, because the total length is the very distance stored at the last vertex.

Zero-length pieces are the other delicate case. A subpath whose points coincide can still show as a dot with round caps, so a subpath that is wholly inside the range is replayed even if its segments have no length. If the entire path has length 0, a fraction of it means nothing, and trimPath leaves the path untouched. The present code sets a dash of 0 with a gap of 1 there, and I expect the two to look alike for round caps.

The trimmed path replaces cairo's current path, and the order of operations allows that. The fill has already been painted with cairo_fill_preserve by the time the stroke branch runs, so the fill still uses the full outline. The current dash call also overrides any dash already set in the cairo context. To keep that guarantee, I clear the dash explicitly in the partial branch. A partial range still takes precedence over lineDashPattern, and the full-length branch with dashes_ is untouched.

The same range matters in shadowCasterExtent. It counts the stroke as visible from colour and width alone, while drawOwnContent also requires end above start. A layer with strokeStart 0.6, strokeEnd 0.4 and no fill paints no path, yet it still widens the extent by the path's area. I put the clamping and the emptiness check into a small StrokeRange type, so that drawing and extent use one rule. For a non-empty partial range I leave the extent based on the full path, which is larger than necessary but safe.

The setters keep storing the values as given, so what callers read back or animate is not clamped. The comment above setStrokeStart names drawOwnContent as the place that clamps, and it has to point to the new helper instead. The description at the top of the file also calls the partial stroke a dash sized from pathLength, so it needs correcting too. The only new include is the vector header.

Tests should draw two separate lines with strokeEnd 0.5 and check that the first is painted and the second is not, then use 0.25 to 0.75 and check both halves. A closed rectangle followed by a second subpath should keep a proper corner join once the range covers the rectangle completely. A single line at strokeEnd 0.5 pins down the behaviour that must not change; the animation tests already set that value on a shape. One more case should give a layer a shadow and an empty stroke range, and check that the path adds nothing to the extent.

@@ -3,12 +3,13 @@
  * for fillColor, strokeColor, lineWidth, strokeStart and strokeEnd read the presentation value
  * before storing and pass it to didChangeValueForKey. The other setters only call markChanged.
  * valueForKeyPath and setValueForKeyPath expose the same five keys as CAValue. drawOwnContent
- * fills the path, then strokes it; a partial stroke is a dash sized from pathLength.
+ * fills the path, then strokes it; for a partial stroke trimPath first cuts the path down.
  */
 #include "QuartzCore/CAShapeLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CoreGraphics/CGPath+Cairo.h"
 
@@ -21,29 +22,57 @@
                           std::clamp(c.blue, 0.0, 1.0), std::clamp(c.alpha, 0.0, 1.0));
 }
 
-// Sums the segment lengths of cairo's flattened copy of the current path, where curves are already
-// split into line segments. sx and sy remember the subpath start so CLOSE_PATH adds the closing
-// edge. For move (0,0), line (3,0), line (3,4), close, the result is 3 + 4 + 5 = 12.
-double pathLength(cairo_t* cr) {
+// The stretch of a path that is stroked, in fractions of the path's whole length.
+struct StrokeRange {
+    double start;
+    double end;
+    bool isEmpty() const { return !(end > start); }
+    bool isWhole() const { return start <= 0 && end >= 1; }
+};
+
+StrokeRange clampedRange(CGFloat start, CGFloat end) {
+    return {std::clamp(start, 0.0, 1.0), std::clamp(end, 0.0, 1.0)};
+}
+
+// A point of a flattened path. distance is measured from the start of the whole path, through all
+// earlier subpaths; the moves between subpaths add nothing.
+struct Vertex {
+    CGPoint point;
+    double distance;
+};
+
+// One subpath as line segments. A closed one ends with a vertex at its first point.
+struct Polyline {
+    std::vector<Vertex> vertices;
+    bool closed;
+};
+
+// Reads cairo's flattened copy of the current path, where curves are already split into line
+// segments. For move (0,0), line (3,0), line (3,4), close, the distances are 0, 3, 7 and 12.
+std::vector<Polyline> flattenedSubpaths(cairo_t* cr) {
     cairo_path_t* flat = cairo_copy_path_flat(cr);
-    double length = 0, x = 0, y = 0, sx = 0, sy = 0;
+    std::vector<Polyline> subpaths;
+    double distance = 0;
+    const auto addLineTo = [&](CGPoint p) {
+        std::vector<Vertex>& vertices = subpaths.back().vertices;
+        const CGPoint from = vertices.back().point;
+        distance += std::hypot(p.x - from.x, p.y - from.y);
+        vertices.push_back(Vertex{p, distance});
+    };
     // Each element spans header.length entries: the header followed by its points.
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         const cairo_path_data_t* d = &flat->data[i];
         switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
-                x = sx = d[1].point.x;
-                y = sy = d[1].point.y;
+                subpaths.push_back(
+                    Polyline{{Vertex{CGPoint{d[1].point.x, d[1].point.y}, distance}}, false});
                 break;
             case CAIRO_PATH_LINE_TO:
-                length += std::hypot(d[1].point.x - x, d[1].point.y - y);
-                x = d[1].point.x;
-                y = d[1].point.y;
+                addLineTo(CGPoint{d[1].point.x, d[1].point.y});
                 break;
             case CAIRO_PATH_CLOSE_PATH:
-                length += std::hypot(sx - x, sy - y);
-                x = sx;
-                y = sy;
+                addLineTo(subpaths.back().vertices.front().point);
+                subpaths.back().closed = true;
                 break;
             // A flattened path holds no curves, so nothing is added here.
             case CAIRO_PATH_CURVE_TO:
@@ -51,7 +80,52 @@
         }
     }
     cairo_path_destroy(flat);
-    return length;
+    return subpaths;
+}
+
+// The point between a and b that lies at the given distance along the path.
+CGPoint pointAtDistance(const Vertex& a, const Vertex& b, double distance) {
+    const double span = b.distance - a.distance;
+    const double t = span > 0 ? (distance - a.distance) / span : 0;
+    return {a.point.x + (b.point.x - a.point.x) * t, a.point.y + (b.point.y - a.point.y) * t};
+}
+
+// Replaces the current path with the part of it inside range, measured over all subpaths in order.
+// A dash cannot do this, because cairo restarts the pattern at every subpath.
+void trimPath(cairo_t* cr, const StrokeRange& range) {
+    const std::vector<Polyline> subpaths = flattenedSubpaths(cr);
+    const double length = subpaths.empty() ? 0 : subpaths.back().vertices.back().distance;
+    // A path without length has no parts to choose from and stays as it is.
+    if (length <= 0) {
+        return;
+    }
+    const double from = range.start * length;
+    const double to = range.end * length;
+    cairo_new_path(cr);
+    for (const Polyline& subpath : subpaths) {
+        const std::vector<Vertex>& v = subpath.vertices;
+        // A subpath wholly inside the range keeps its closing join, and its segments of no length,
+        // which round caps show as dots.
+        const bool whole = v.front().distance >= from && v.back().distance <= to;
+        bool started = false;
+        for (size_t i = 1; i < v.size(); ++i) {
+            const double first = std::max(v[i - 1].distance, from);
+            const double last = std::min(v[i].distance, to);
+            if (!whole && first >= last) {
+                continue;
+            }
+            if (!started) {
+                const CGPoint p = pointAtDistance(v[i - 1], v[i], first);
+                cairo_move_to(cr, p.x, p.y);
+                started = true;
+            }
+            const CGPoint p = pointAtDistance(v[i - 1], v[i], last);
+            cairo_line_to(cr, p.x, p.y);
+        }
+        if (whole && subpath.closed) {
+            cairo_close_path(cr);
+        }
+    }
 }
 
 }  // namespace
@@ -135,7 +209,7 @@
     markChanged();
 }
 
-// Stored without clamping; drawOwnContent clamps to 0...1 when it draws.
+// Stored without clamping; clampedRange limits it to 0...1 where the range is used.
 void CAShapeLayer::setStrokeStart(CGFloat value) {
     std::optional<CAValue> old = presentationValueForKeyPath("strokeStart");
     strokeStart_ = value;
@@ -193,7 +267,9 @@
 std::optional<CGRect> CAShapeLayer::shadowCasterExtent() const {
     std::optional<CGRect> extent = CALayer::shadowCasterExtent();
     const bool fills = fillColor_ && fillColor_->alpha > 0;
-    const bool strokes = strokeColor_ && strokeColor_->alpha > 0 && lineWidth_ > 0;
+    // The same conditions as in drawOwnContent: an empty range strokes nothing.
+    const bool strokes = strokeColor_ && strokeColor_->alpha > 0 && lineWidth_ > 0 &&
+                         !clampedRange(strokeStart_, strokeEnd_).isEmpty();
     if (!path_ || path_->isEmpty() || (!fills && !strokes)) {
         return extent;
     }
@@ -222,11 +298,10 @@
         // Keeps the path for the stroke that follows.
         cairo_fill_preserve(cr);
     }
-    const CGFloat start = std::clamp(strokeStart_, 0.0, 1.0);
-    const CGFloat end = std::clamp(strokeEnd_, 0.0, 1.0);
+    const StrokeRange range = clampedRange(strokeStart_, strokeEnd_);
     // A stroke needs a visible colour, a positive width and end above start. For example,
     // strokeStart 0.6 with strokeEnd 0.4 strokes nothing.
-    if (strokeColor_ && strokeColor_->alpha > 0 && lineWidth_ > 0 && end > start) {
+    if (strokeColor_ && strokeColor_->alpha > 0 && lineWidth_ > 0 && !range.isEmpty()) {
         cairo_set_line_width(cr, lineWidth_);
         cairo_set_line_cap(cr, lineCap_ == kCGLineCapRound    ? CAIRO_LINE_CAP_ROUND
                                : lineCap_ == kCGLineCapSquare ? CAIRO_LINE_CAP_SQUARE
@@ -236,14 +311,12 @@
                                                                 : CAIRO_LINE_JOIN_MITER);
         cairo_set_miter_limit(cr, miterLimit_);
         // A partial range replaces lineDashPattern; the two are never combined.
-        if (start > 0 || end < 1) {
-            // A partial stroke is a dash covering start...end of the length.
-            const double length = pathLength(cr);
-            // For a length of 200 with start 0.25 and end 0.75, the pattern is dash 100, gap 201,
-            // offset -50, so the dash covers 50...150. A gap longer than the path keeps a second
-            // dash from appearing.
-            const double dash[2] = {(end - start) * length, length + 1};
-            cairo_set_dash(cr, dash, 2, -start * length);
+        if (!range.isWhole()) {
+            // For two lines of 100 each with start 0.25 and end 0.75, the second half of the first
+            // line and the first half of the second remain. They are stroked solid, whatever dash
+            // the context carries.
+            trimPath(cr, range);
+            cairo_set_dash(cr, nullptr, 0, 0);
         } else if (!dashes_.empty()) {
             // A full-length stroke uses the layer's own pattern, with dashPhase_ as cairo's
             // offset.
